The employee window accepts whatever is typed under "Kod pocztowy" and says nothing about it. A Polish code entered as 00950 or with a digit missing goes into the record unnoticed and surfaces later, when somebody needs the address.

While the window is open, a short remark beside the postal code should give the expected 00-000 form whenever a Polish address has a code that does not fit it. A blank country, "Polska" or "PL" counts as Polish. Blank codes and addresses in other countries get no remark. It is only advice: saving must work as it does today.

The postal code is a plain line edit today. The constructor makes it with `text("KOD")`, limits its width to 110 and puts it straight into the form under "Kod pocztowy". Nothing in those lines looks at what is typed. `checkEmployeeForm` insists only on a number and a surname that are not blank, so a malformed code passes saving as well. The user gets no sign of a slip at the one moment when it is easiest to correct.

The first question is whether this should be a check that blocks saving. I decide against it. The register probably already holds records with odd or foreign codes, and a blocking rule would stop someone from correcting a telephone number until they had also repaired an old address. The rules of "&Zapisz" also belong to `checkEmployeeForm`, which works without a window. A remark beside the field gives the information and leaves the decision to the user, and the window already has a precedent for it in the note next to the record number.

An input mask or a validator on the line edit would be shorter, but either one restricts what can be typed. The window has a "Kraj" field, so foreign addresses are expected, and a mask of the form 00-000 would make their codes impossible to enter. Rewriting 00950 to 00-950 automatically is also tempting. However, it would change stored values without the user asking for it, and it could not help with a code that has a digit missing.

The remark therefore depends on two fields, the code and the country. I put the decision in a small function, `postalCodeNote`, which takes both texts and returns either the sentence to show or an empty string. It trims the code, returns nothing for a blank one or for an address that is not Polish, and otherwise requires exactly two digits, a hyphen and three digits. The pattern is anchored at both ends, so 00-9501 does not slip through because its beginning fits. `isPolishAddress` accepts a blank country, "Polska" and "PL", ignoring case and surrounding blanks. Treating blank as Polish is an assumption about how people fill in this window, but I think it is the right default for a Polish register. Any other country text silences the remark, which is the safer error for advice.

Some values make this concrete. With 00950 and a blank country, the window today shows just the digits; with the new code the label beside them reads "Polski kod pocztowy ma postać 00-000." With 00-950 and the same blank country the label is empty. With 10115 and "Niemcy" it is empty too, because the address is not taken as Polish. If the user clears "Niemcy" while 10115 stays in place, the remark appears at once.

That last case is why both fields need a connection. I connect `textChanged` of the code and of the country to the same lambda, which recomputes the label from the current texts. `textChanged` also fires when a program sets a different text, so a record loaded through `setText` gets its remark without any extra step in `load`. `textEdited` and `editingFinished` would both miss that case. The price is that the remark shows while a code is half typed, for example at 00-9. I accept this, because the sentence states the expected form instead of announcing an error, and it disappears with the last digit.

For the layout, `fieldRow` from the form helpers already puts widgets side by side without margins and, with its stretch argument, leaves the spare room at the end. The code and its label go into such a row. The label stays in place and only its text changes, so no widget is shown or hidden during typing. A label does not take the keyboard focus, so the row adds no extra tab stop. The field keeps its object name inside the row, and the number field already sits in a nested widget in the same way, so loading and reading by name should carry on working.

The new label should look like the existing one, so I move the creation of a note, with its object name and grey 8pt style, into `newNote` and use it for both. The number's note keeps its name, text and style. The country field now needs a variable of its own, so the comment that lists which fields are kept has to mention it, and the description at the top of the file should cover the new remark.

A test should build the window, set `fKOD` and `fKRAJ`, and read `lKODUwaga`. It should cover 00950 with a blank country, with "polska" and with "Niemcy", then 00-950, 00-9501 and a blank code. It should also change only the country and expect the label to follow. One more case should confirm that 00950 comes back from `values()` exactly as typed, because the remark must never alter the data.

@@ -1,6 +1,8 @@
 /*
  * Builds the employee edit window from line edits made by newTextField for the employee table's
- * columns, all in one form, with the record number and its note on a single row. load and values
+ * columns, all in one form, with the record number and its note on a single row. The postal code
+ * has a note of its own, which follows what is typed: it gives the Polish form of a code when a
+ * Polish address has another one. It is advice only and does not stop saving. load and values
  * pass the fields to loadFields and readFields over employeeFields(). runChecks checks the values
  * read back with checkEmployeeForm.
  */
@@ -12,8 +14,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// A small grey remark shown beside a field.
+QLabel* newNote(const QString& objectName, const QString& text = {}) {
+    auto* note = new QLabel(text);
+    note->setObjectName(objectName);
+    note->setStyleSheet(QStringLiteral("color: #5a6b7d; font-size: 8pt;"));
+    return note;
+}
+
+// Whether an address counts as Polish; a blank country is taken as Poland.
+bool isPolishAddress(const QString& country) {
+    const QString name = country.trimmed();
+    return name.isEmpty() || name.compare(QLatin1String("Polska"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("PL"), Qt::CaseInsensitive) == 0;
+}
+
+// The remark for a postal code; empty when the code is blank, foreign or well formed.
+QString postalCodeNote(const QString& code, const QString& country) {
+    static const QRegularExpression polishCode(QStringLiteral("\\A[0-9]{2}-[0-9]{3}\\z"));
+    const QString typed = code.trimmed();
+    if (typed.isEmpty() || !isPolishAddress(country) || polishCode.match(typed).hasMatch())
+        return {};
+    return QStringLiteral("Polski kod pocztowy ma postać 00-000.");
+}
+
+} // namespace
 
 EmployeeDialog::EmployeeDialog(QWidget* parent) : EditDialog(parent) {
     setObjectName(QStringLiteral("fOsobowa"));
@@ -24,14 +55,22 @@
     auto text = [&table](const char* column, int minimumWidth = 0) {
         return newTextField(table, QLatin1String(column), minimumWidth);
     };
-    // Only the number, surname, house number and postal code are kept here, for sizing or later
-    // use; the other fields go straight into the form.
+    // Only the number, surname, house number, postal code and country are kept here, for sizing
+    // or later use; the other fields go straight into the form.
     m_nrew = text("NREW", 140);
     m_nazwisko = text("NAZWISKO", 320);
     QLineEdit* numer = text("NUMER");
     numer->setMaximumWidth(110);
     QLineEdit* kod = text("KOD");
     kod->setMaximumWidth(110);
+    QLineEdit* kraj = text("KRAJ");
+    // The remark depends on both fields; textChanged also covers the texts set by load.
+    QLabel* kodNote = newNote(QStringLiteral("lKODUwaga"));
+    auto showKodNote = [kod, kraj, kodNote] {
+        kodNote->setText(postalCodeNote(kod->text(), kraj->text()));
+    };
+    connect(kod, &QLineEdit::textChanged, kodNote, showKodNote);
+    connect(kraj, &QLineEdit::textChanged, kodNote, showKodNote);
 
     auto* form = new QFormLayout;
     auto* numberRow = new QWidget;
@@ -40,9 +79,8 @@
     numberLayout->addWidget(m_nrew);
     // The note sits beside the number because the number is only editable under a program option,
     // which EmployeeModule::edit reads and passes to the edit steps.
-    auto* note = new QLabel(QStringLiteral("*) By edytować to pole włącz stosowną opcję."));
-    note->setObjectName(QStringLiteral("lNREWUwaga"));
-    note->setStyleSheet(QStringLiteral("color: #5a6b7d; font-size: 8pt;"));
+    QLabel* note = newNote(QStringLiteral("lNREWUwaga"),
+                           QStringLiteral("*) By edytować to pole włącz stosowną opcję."));
     numberLayout->addWidget(note);
     numberLayout->addStretch(1);
     form->addRow(QStringLiteral("Numer ewidencyjny"), numberRow);
@@ -50,9 +88,9 @@
     form->addRow(QStringLiteral("Imię"), text("IMIE"));
     form->addRow(QStringLiteral("Adres"), text("ADRES"));
     form->addRow(QStringLiteral("Numer domu"), numer);
-    form->addRow(QStringLiteral("Kod pocztowy"), kod);
+    form->addRow(QStringLiteral("Kod pocztowy"), fieldRow({kod, kodNote}, true));
     form->addRow(QStringLiteral("Miasto"), text("MIASTO"));
-    form->addRow(QStringLiteral("Kraj"), text("KRAJ"));
+    form->addRow(QStringLiteral("Kraj"), kraj);
     form->addRow(QStringLiteral("Telefon (-y)"), text("TELEFON"));
     form->addRow(QStringLiteral("Adres kontaktowy"), text("KONTAKT"));
     form->addRow(QStringLiteral("Inne"), text("UWAGI"));
